The load benchmark can pass without having loaded anything: a timed load that fails on opening still counts as a fast one, and a peak memory figure that could not be measured looks tiny. Both should be named on standard error and make the run fail, so that its result can be trusted.

The timed lambda calls doc.LoadPanorama(path) and drops its result, then goes on to glFinish and ReleaseScene. LoadPanorama returns false only when the path's ending selects no loader. Any other failure is reported by the document itself, and its reason stays in LoadFailure(). The benchmark looks at neither, so a load that gives up early is just a short time. Because AlternatingBestMs keeps the fastest round, a single failed round is enough to become the figure. Suppose a load fails after 5 ms against a floor of 200 ms: today the ratio is 0.025, well under the 1.10 limit, and the line says ok. The peak memory check has the same flaw: PeakGrowthBytes returns -1 when it cannot measure, and -1 divided by 1 << 20 is practically zero, which also passes.

I collect the reason in a string beside the timing call and check it once the rounds are over. The first reason is kept, so a later round that succeeds cannot hide an earlier failure. LoadFailure() has to be read before ReleaseScene, while it still clearly belongs to this load. With a failure, the case prints its name and the reason to stderr and clears ok; in the 5 ms example no ratio is printed at all. Throwing from inside the lambda would lose the remaining cases, which are still worth measuring. The extra work inside the timed section is a couple of string checks, negligible beside a load.

For memory, a negative growth now prints that it could not be measured and clears ok, while zero or more goes to Report with the same figures and limit as before. The load there runs in a forked child, so a string captured by reference would not bring its failure back to the parent. I leave that lambda alone; the timed cases probably open the same container beforehand and would show a broken one.

Faces that stream may still be loading when LoadPanorama returns, and ReleaseScene then stops them. I do not add a wait, since that would change what is timed. A check should pin down that a damaged strip gives a failure line and a nonzero exit status, that a growth of -1 does the same, and that good loads still print their usual Report lines.

@@ -101,14 +101,22 @@
             // With every other length 0, the container's image starts at 6576.
             const size_t offset = std::string(name).ends_with("2") ? 6576 : 0;
             CMOrvalenDoc doc(registry.Settings(), orv::process::ReadMachineLimits());
+            std::string failure;  // of the first round that failed: its time means nothing
             const auto [floor, ours] = AlternatingBestMs(
                 kRuns, [&] { FloorLoad(path, offset, warm.get(), mipmaps); },
                 [&] {
-                    doc.LoadPanorama(path);
+                    if (!doc.LoadPanorama(path)) failure = "no loader for this ending";
                     glFinish();
+                    if (failure.empty()) failure = doc.LoadFailure();
                     doc.ReleaseScene();
                 });
-            ok &= Report(std::string("load ") + name + ", mipmaps " + (mipmaps ? "on" : "off"), ours, floor, 1.10);
+            const std::string what = std::string("load ") + name + ", mipmaps " + (mipmaps ? "on" : "off");
+            if (failure.empty()) {
+                ok &= Report(what, ours, floor, 1.10);
+            } else {
+                std::fprintf(stderr, "%s: failed: %s\n", what.c_str(), failure.c_str());
+                ok = false;
+            }
         }
     }
 
@@ -121,7 +129,12 @@
         doc.LoadPanorama(base + "/strip.orvp2");
         glFinish();
     });
-    ok &= Report("peak memory of a .orvp2 load", double(growth) / (1 << 20),
-                 (fileBytes + pixelBytes + textureBytes) / (1 << 20), 1.10, "MiB");
+    if (growth < 0) {
+        std::fprintf(stderr, "peak memory of a .orvp2 load: could not be measured\n");
+        ok = false;
+    } else {
+        ok &= Report("peak memory of a .orvp2 load", double(growth) / (1 << 20),
+                     (fileBytes + pixelBytes + textureBytes) / (1 << 20), 1.10, "MiB");
+    }
     return ok ? 0 : 1;
 }
